Reading a masked-code list gets slower the further the caller gets. Each read of one record starts at the first record of the block that holds it and steps over every record in front of it, although the previous call usually delivered the one just before. For a long block, that work grows with the square of the record count. Reading in rising order should continue from the record last delivered from that block. Callers must still be able to ask for any record number, including an earlier one or the same one again, and get the same records, end of list and malformed-answer refusals as today.

A masked-code read delivers one record per call. Once the answer is in, its chain of blocks stays in the caller's answer word. Each call takes the chain out of that word, looks for record n, delivers it and puts the chain back. The only thing that survives between two calls is the chain itself, so the position of the previous record is lost each time.

The loop in `Read` passes over whole blocks by their record counts, which is cheap. Inside the block that holds record n, it always sets `at` to `kMaskedRecordsAt` and has `SkipPolledRecords` step over `n - before - 1` records. Records contain length-prefixed texts, so their offsets cannot be computed from their numbers, and each skipped record has to be measured again.

For a block of 1000 records read from 1 to 1000, the present code skips 0, then 1, then 2 and finally 999 records. That is 499500 skipped records to deliver 1000. The record number parameter suggests that callers count upwards, so the most natural use is also the expensive one.

What is missing is a remembered position that lives exactly as long as the held answer. I can't add a parameter, because these are exported C calls with fixed signatures. A static variable would be wrong too, since several lists can be open at the same time and nothing would tell it when an answer is freed.

I could let the answer word point to a small cursor structure that owns the chain. That changes what the word means, and the path-less branch of `Read` hands that word to `FreeHeldAnswer`, which expects an answer chain. It would also need another allocation, with a new memory-short case in the middle of a list. I prefer to leave the word as it is.

The blocks themselves have room. The bytes from 32 to 39 sit in front of the record count at 40, and among them is the server code at 36, which is checked when the answer comes in. After that a read needs only the length, the link, the count and the records. The segments belong to this client until they are freed and are not sent back, so I can keep two u32 values there with `HeldU32` and `PutHeldU32`, which exist for numbers in blocks that the library holds over several calls.

I keep one mark per block instead of one for the whole chain. A chain mark would have to identify a block as well as an offset, and a pointer does not fit next to the other values in eight bytes. With a mark in each block, finding the block still reads one count per block passed over, and only the walk inside the block starts later.

The mark names the record delivered last, not the one behind it. Rising order then costs one skipped record per call, so the 1000-record example needs 999 skips instead of 499500. In return, asking for the same record again starts directly at it. If the mark pointed behind the record, a repeated read would have to start from the front of the block.

As an example, take a block whose records take 16 bytes each, so they stand at 44, 60 and 76. After record 2 is delivered, the mark holds index 1 and offset 60. For n = 3, the present lines start at 44 and skip two records to reach 76. The new lines start at 60, skip one, read the same bytes at 76 and mark index 2 with offset 76. If the caller then asks for n = 1, the marked index 2 is greater than the wanted index 0, so the walk starts at 44 again.

The marks must be set before the first record is looked for, because these bytes still hold whatever the server sent. I set them right after a successful `PolledStep`, in each block of the chain, to index 0 and offset 44. A block too short to hold a mark is left untouched. It ends before byte 40, so it has no record count either, and the search refuses it as malformed if it gets there, as today.

Choosing the block keeps its arithmetic. With blocks of 2 and 3 records and n = 4, the first block is passed over because 2 is less than 4, and the wanted index in the second is 4 - 2 - 1 = 1. That index is always below the block's u32 count, so the narrowing to 32 bits is safe. `firstBlockOnly` still stops the search after the first block.

I move this search and the marked read into two helpers. `Read` then has to tell three outcomes apart: a block without a record count, a number behind the last record, and a record that runs past its block. The first and third stay malformed, and the second stays `kRcNoData`. In all three the local `AnswerChain` frees the blocks and the answer word stays null, as happens now.

The mark can't hide a malformed record. It moves only after the record has been read in full, and everything in front of it was walked successfully on the way there. A damaged record behind the mark is still reached by the same skip or read and refused. The stored offset fits in 32 bits because a record that was read lies inside its block, whose length is a u32.

A test should read one answer of several blocks in rising order, then backwards, then the same number twice, and compare each record with what was sent. Texts of different lengths matter here, because equal records would hide a wrong offset. It should also check that the number after the last record gives `kRcNoData` with a null answer word, that a truncated record gives the malformed text after good ones have been delivered, and that non-zero bytes sent at 32 to 39 of a second block do not affect the result.

@@ -10,6 +10,11 @@
 //   3-5 40 u32 records in this block, records from 44, blocks chained; texts at 48 / 58
 // Records: u32 fields and i16-length texts (category: 4 numbers and a text; base: 2 and a text;
 // base sample: two texts).
+//
+// Reading marks: records have no fixed size, so a record is found by walking over those in front of
+// it. Each block of a held answer therefore keeps the place of the record delivered last from it, in
+// bytes that nothing needs once the answer is in: 32 u32 its index in the block (from 0), 36 u32 its
+// offset. Reading in rising order walks over one record a call; any other order works as well.
 #include <utility>
 
 #include "ana_polled.h"
@@ -21,10 +26,43 @@
 constexpr uint16_t kMaskedOp = 905;
 constexpr size_t kInBlockAt = 40;
 constexpr size_t kMaskedRecordsAt = 44;
+// The reading mark of a held block, over the server code that was checked when the answer came in.
+constexpr size_t kMarkIndexAt = 32;
+constexpr size_t kMarkOffsetAt = 36;
+constexpr size_t kMarkSize = 8;
+static_assert(kMarkIndexAt + kMarkSize <= kInBlockAt, "the mark stands in front of the record count");
 constexpr CompactMessage kMakeMessage{36, 52, 62};
 constexpr CompactMessage kFreeMessage{36, 44, 54};
 constexpr CompactMessage kReadMessage{36, 48, 58};
 constexpr char kRecordNumberText[] = "The record number of a masked-code read starts at 1.";
+
+// The record delivered last from a block; at first the block's first record.
+struct ReadingMark {
+    uint32_t index = 0; // records of the block in front of it
+    uint32_t at = kMaskedRecordsAt;
+};
+
+// REQUIRES a block with room for the mark (any block that holds its record count).
+ReadingMark MarkOf(const void* block) {
+    ReadingMark mark;
+    mark.index = HeldU32(block, kMarkIndexAt);
+    mark.at = HeldU32(block, kMarkOffsetAt);
+    return mark;
+}
+
+void SetMark(void* block, const ReadingMark& mark) {
+    PutHeldU32(block, kMarkIndexAt, mark.index);
+    PutHeldU32(block, kMarkOffsetAt, mark.at);
+}
+
+// Sets the marks of an answer that has just come in; until then their bytes are the server's.
+void StartMarks(void* first) {
+    for (void* b = first; b != nullptr; b = LumcGetNextBlock(b)) {
+        // A block without room for the mark has no record count either: FindBlock refuses it.
+        if (BlockReader(b).Has(kMarkIndexAt, kMarkSize))
+            SetMark(b, ReadingMark());
+    }
+}
 
 constexpr AnaRow Row(const char* name) {
     return {name, kMaskedOp, AnaTransport::kPolling, AnaRule::kPassThrough, 0, AnaMemory::kEngine};
@@ -44,7 +82,44 @@
     bool withNumber;     // the base reads send a number at 40
 };
 
-// One step of a read: send, one wait, or the record numbered n.
+// Finds the block that holds record n (from 1) of a held answer, and the record's index in it.
+// *holder stays null when the answer has fewer records. False when a block has no record count.
+bool FindBlock(void* first, const ReadForm& form, uint32_t n, void** holder, uint32_t* index) {
+    uint64_t before = 0; // records of the blocks passed over
+    for (void* b = first; b != nullptr; b = form.firstBlockOnly ? nullptr : LumcGetNextBlock(b)) {
+        uint32_t count = 0;
+        if (!BlockReader(b).U32(kInBlockAt, &count))
+            return false;
+        if (before + count >= n) {
+            *holder = b;
+            *index = static_cast<uint32_t>(n - before - 1); // below count
+            return true;
+        }
+        before += count;
+    }
+    return true;
+}
+
+// Reads the record at `index` of a block, walking from the block's mark, and marks it. False when
+// a record runs past the block; the mark then stays where it was.
+bool ReadFromMark(void* holder, PolledShape shape, uint32_t index, PolledRecord* record) {
+    const BlockReader block(holder);
+    ReadingMark mark = MarkOf(holder);
+    if (mark.index > index)
+        mark = ReadingMark(); // the records can only be walked forwards
+    size_t at = mark.at;
+    if (!SkipPolledRecords(block, shape, index - mark.index, &at))
+        return false;
+    mark.index = index;
+    mark.at = static_cast<uint32_t>(at);
+    if (!ReadPolledRecord(block, shape, &at, record))
+        return false;
+    SetMark(holder, mark);
+    return true;
+}
+
+// One step of a read: send, one wait, or the record numbered n. The numbers may come in any order;
+// the next one after the last delivered is found without walking the block again.
 void Read(AnaCall& call, const ReadForm& form, uint32_t* job, uint32_t* done, const uint32_t* id, void** answerWord,
           uint32_t number, uint32_t n, const std::function<void(const PolledRecord&)>& deliver) {
     PUMCVT* cv = call.cv();
@@ -76,30 +151,22 @@
             *answerWord = answer.Release();
         if (!in)
             return;
+        StartMarks(*answerWord);
     }
     if (*answerWord == nullptr)
         return call.SetRcode(kRcNoData); // the read has ended
     AnswerChain chain(cv, std::exchange(*answerWord, nullptr));
-    uint64_t before = 0; // records of the blocks passed over
-    for (void* b = chain.first(); b != nullptr; b = form.firstBlockOnly ? nullptr : LumcGetNextBlock(b)) {
-        const BlockReader block(b);
-        uint32_t count = 0;
-        if (!block.U32(kInBlockAt, &count))
-            return call.Malformed();
-        if (before + count < n) {
-            before += count;
-            continue;
-        }
-        size_t at = kMaskedRecordsAt;
-        PolledRecord record;
-        if (!SkipPolledRecords(block, form.shape, n - before - 1, &at) ||
-            !ReadPolledRecord(block, form.shape, &at, &record))
-            return call.Malformed();
-        deliver(record);
-        *answerWord = chain.Release();
-        return;
-    }
-    call.SetRcode(kRcNoData);
+    void* holder = nullptr;
+    uint32_t index = 0;
+    if (!FindBlock(chain.first(), form, n, &holder, &index))
+        return call.Malformed();
+    if (holder == nullptr)
+        return call.SetRcode(kRcNoData); // n is behind the last record: the read ends here
+    PolledRecord record;
+    if (!ReadFromMark(holder, form.shape, index, &record))
+        return call.Malformed();
+    deliver(record);
+    *answerWord = chain.Release();
 }
 
 } // namespace
